The reply files tests count what is in the directory but do not say which files are there, so a failed count gives no name to start from, and a stray unfinished file looks the same as a file that belongs to somebody else. Two promises of `ReplyFiles` also need cases of their own. A later run on the same directory must start without the earlier run's replies, while leaving an unrelated file alone. A reply already kept must not be rewritten or counted twice when its key is kept again. Please make the directory checks name the files, and cover both promises.

The tests look at the real directory through `onDisk`, which fills an `OnDisk` with the bytes of the replies and two integers. A name ending in `.reply` raises `replies`, and any other name except `.lock` raises `others`. That is enough to say how many files there are, but not which ones.

The weakness shows most clearly in `others`. The comment on `OnDisk` says it tells whether an unfinished file is left, and the check after a refused reply carries the message "no unfinished file stays". In fact the counter goes up for whatever is neither a reply nor the lock. As long as each test starts from an empty directory the two meanings coincide, but they separate as soon as a test puts a file of its own there.

I want exactly such a test. `ReplyFiles::open` promises to remove the replies and unfinished files that an earlier run left, and to leave other files alone. That matters on every restart of the server, because a reply that stays on disk without being counted would take space outside the bound. Deleting an unrelated file would be worse, since nothing could bring it back.

Take a directory that holds `notes.txt` and `.lock` after a restart. The present `onDisk` reports `replies` as 0 and `others` as 1. If the restart wrongly deleted `notes.txt` and left one unfinished file behind, the result would again be 0 and 1. With names recorded, the first directory gives `others` as the set holding `notes.txt`, and the second gives a set holding the name of the unfinished file, so the comparison tells them apart.

I therefore turn both counters into sets of names and keep `replyBytes` as it is. A `std::set` suits this because `directory_iterator` returns entries in no particular order, while the set compares the same whatever that order was. GoogleTest also prints both sets when they differ, so a failure names the surplus or missing file. The alternative is to keep the integers and add a `pathExists` check per expected file, but such checks cannot name a file that nobody expected.

The checks that use the counters have to follow. In the test of the bound, the final state can now be stated as exactly `b.reply` and `d.reply`, with no other file. In the test where no room can be made, the count of 2 becomes the set of `a.reply` and `b.reply`. Suppose a third file, `c.reply`, stayed there after the refusal: today the failure says 3 instead of 2, whereas the set comparison prints `c.reply` itself. Neither check becomes weaker, because equal sets imply equal counts.

The threaded test is different, because which two keys win depends on scheduling. I cannot name the survivors there, so I keep the check that there are 2 and apply it to the size of the set. The names still give me something new: I can read each remaining file and compare it with the body that belongs to its key. That checks the directory once more after the threads have joined, in addition to what each thread recorded while it was running.

For the restart case I prefer to let a real `ReplyFiles` keep `a` and `b` in an inner scope and then be destroyed, instead of writing files with a `.reply` ending by hand. The earlier run then leaves whatever it really leaves, and the test does not have to guess how those files look. The scope matters as well: the directory is taken for one process alone, so the first object has to be gone before the second one opens it. The destructor probably releases the lock, and the second `open` is asserted, so the test would stop there with the reason if it did not.

After the second `open`, the directory should hold no reply, `keptBytes` should be 0, and `find("a")` should return nothing. I then keep `c` and `d` with a grace of one hour. The existing test with the same limit of 1000 shows that two replies made by `bodyOf` fit and a third does not, so these two calls only succeed if the earlier run's hand-outs no longer occupy room. At the end I read `notes.txt` again, because a file that survives by name but loses its contents has not been left alone.

The second promise is that a name, once handed out, always holds the same bytes. A web server may open the file at any time after it received the name, so a rewrite could mix two replies. I keep `a`, keep it again with the same body, and expect the same name both times and from `find`. Then I offer 100 bytes of `x` under the same key and expect the file still to hold the first body, with `keptBytes` equal to that body's size. If the second body were written, the file would read as 100 `x` characters. If it were merely counted, the total would be 100 too high.

I do not check what the call with the different body returns. The contract fixes what the file holds, but it says nothing specific about a caller that offers other bytes under an existing key, and a test should not settle that by accident. I also leave out a second object opening the directory while the first one is alive. Whether that is refused within one process depends on the kind of lock, which still has to be checked, and a test of it probably belongs with two real server processes.

What remains is small. The file needs `<set>`, the comment on `OnDisk` has to describe names and stop equating other files with unfinished ones, and the opening comment should mention what a later run finds. Each new test uses its own `TempDir`, so neither depends on the order in which the tests run, and neither sleeps or relies on timing.

@@ -1,8 +1,10 @@
 // The update server's kept reply files, on a real directory: the bound on their bytes, which
-// file goes first, the files a web server may still be about to open, and many threads at once.
+// file goes first, the files a web server may still be about to open, what a later run finds,
+// and many threads at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +16,14 @@
 
 using updateserver::ReplyFiles;
 
-// What is in the directory: the replies' bytes in all, and whether an unfinished file is left.
+using Names = std::set<std::string>;
+
+// What is in the directory: the replies' bytes in all and their names, and the names of the
+// files that are neither a reply nor the lock.
 struct OnDisk {
     uint64_t replyBytes = 0;
-    int replies = 0;
-    int others = 0;
+    Names replies;
+    Names others;
 };
 
 OnDisk onDisk(const std::string& dir)
@@ -28,9 +33,9 @@
         const std::string name = entry.path().filename();
         if (name.size() > 6 && name.substr(name.size() - 6) == ".reply") {
             seen.replyBytes += entry.file_size();
-            ++seen.replies;
+            seen.replies.insert(name);
         } else if (name != ".lock") {
-            ++seen.others;
+            seen.others.insert(name);
         }
     }
     return seen;
@@ -56,7 +61,8 @@
     const OnDisk seen = onDisk(dir.path());
     EXPECT_EQ(seen.replyBytes, files.keptBytes());
     EXPECT_LE(seen.replyBytes, 1000u);
-    EXPECT_EQ(seen.others, 0);
+    EXPECT_EQ(seen.replies, (Names{"b.reply", "d.reply"}));
+    EXPECT_EQ(seen.others, Names{});
     EXPECT_FALSE(files.keep("huge", std::string(1001, 'x')).has_value()) << "more than the bound is never kept";
 }
 
@@ -72,8 +78,51 @@
     EXPECT_EQ(hxtest::readFile(dir / "a.reply"), bodyOf("a"));
     EXPECT_EQ(hxtest::readFile(dir / "b.reply"), bodyOf("b"));
     const OnDisk seen = onDisk(dir.path());
-    EXPECT_EQ(seen.replies, 2);
-    EXPECT_EQ(seen.others, 0) << "no unfinished file stays";
+    EXPECT_EQ(seen.replies, (Names{"a.reply", "b.reply"}));
+    EXPECT_EQ(seen.others, Names{}) << "no unfinished file stays";
+}
+
+// A restarted server knows none of the earlier run's replies, so none may stay and take room.
+TEST(ReplyFiles, ALaterRunStartsEmptyAndLeavesOtherFilesAlone)
+{
+    hxtest::TempDir dir;
+    hxtest::writeFile(dir / "notes.txt", "not a reply");
+    std::string error;
+    {
+        ReplyFiles earlier(dir.path(), 1000, std::chrono::hours(1));
+        ASSERT_TRUE(earlier.open(error)) << error;
+        for (const char* key : {"a", "b"})
+            ASSERT_TRUE(earlier.keep(key, bodyOf(key)).has_value()) << key;
+    }
+    ReplyFiles files(dir.path(), 1000, std::chrono::hours(1));
+    ASSERT_TRUE(files.open(error)) << error;
+    const OnDisk fresh = onDisk(dir.path());
+    EXPECT_EQ(fresh.replies, Names{});
+    EXPECT_EQ(fresh.others, Names{"notes.txt"});
+    EXPECT_EQ(files.keptBytes(), 0u);
+    EXPECT_FALSE(files.find("a").has_value());
+    for (const char* key : {"c", "d"})
+        ASSERT_TRUE(files.keep(key, bodyOf(key)).has_value()) << key << ": the whole bound is free again";
+    const OnDisk seen = onDisk(dir.path());
+    EXPECT_EQ(seen.replies, (Names{"c.reply", "d.reply"}));
+    EXPECT_EQ(seen.replyBytes, files.keptBytes());
+    EXPECT_EQ(hxtest::readFile(dir / "notes.txt"), "not a reply");
+}
+
+TEST(ReplyFiles, AKeptReplyIsNeitherRewrittenNorCountedTwice)
+{
+    hxtest::TempDir dir;
+    ReplyFiles files(dir.path(), 1000, std::chrono::hours(1));
+    std::string error;
+    ASSERT_TRUE(files.open(error)) << error;
+    const auto first = files.keep("a", bodyOf("a"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(files.keep("a", bodyOf("a")), first);
+    EXPECT_EQ(files.find("a"), first);
+    files.keep("a", std::string(100, 'x'));
+    EXPECT_EQ(hxtest::readFile(dir / *first), bodyOf("a")) << "a name handed out keeps its bytes";
+    EXPECT_EQ(files.keptBytes(), bodyOf("a").size());
+    EXPECT_EQ(onDisk(dir.path()).replies, Names{"a.reply"});
 }
 
 // The program's eight workers keep and find replies at once: a name handed out always holds
@@ -103,8 +152,10 @@
     const OnDisk seen = onDisk(dir.path());
     EXPECT_EQ(seen.replyBytes, files.keptBytes());
     EXPECT_LE(seen.replyBytes, 1000u);
-    EXPECT_EQ(seen.replies, 2) << "two fit, and none is old enough to go";
-    EXPECT_EQ(seen.others, 0);
+    EXPECT_EQ(seen.replies.size(), 2u) << "two fit, and none is old enough to go";
+    for (const std::string& name : seen.replies)
+        EXPECT_EQ(hxtest::readFile(dir / name), bodyOf(name.substr(0, name.size() - 6))) << name;
+    EXPECT_EQ(seen.others, Names{});
 }
 
 }  // namespace
